When Play starts in the middle of a song, or play resumes at a later bar, the programs in force there are sent but the controllers are not. A part faded down earlier therefore comes back at full volume, and pan and pedal are lost. Loop passes do send controllers, but they replay every old value track by track and omit pitch bend and channel pressure.

Each of these starts should set every channel to the controllers, pressure and bend in force there, taking tracks in time order and leaving out superseded values. Messages whose effect depends on their sequence, such as parameter data entry, must still all go out in order.

The gap is in StartPlayback. It calls chaseTempo and chasePrograms for every start, but it calls chaseControllers only when loopTicks_ is greater than zero. Opening the output gives each channel volume 127 and resets its controllers. A plain Play from a later bar therefore begins from those defaults, whatever volume, pan or pedal the song has set by then.

Resume has the same gap, since it goes through StartPlayback with loopTicks_ at zero after a plain play. It also has one of its own: playing a bar again starts at the bar's first note message. A controller placed in that bar just before the note, or on the same tick ahead of it, is skipped in the buffer and nothing else sends it.

Simply dropping the loopTicks_ condition would be the smallest remedy, but chaseControllers is not ready for general use. It walks the tracks one after another and sends every controller event up to fromTick. A song with a long volume fade or an expression curve can hold thousands of these, and a cable carries about one message per millisecond. The first notes would queue behind values that no longer matter. Looping already has this cost at the start of every pass.

The order is also wrong when two tracks share a channel. Suppose track 0 sets controller 7 to 40 at tick 960 and track 1 sets it to 80 on the same channel at tick 0. At tick 1920 the value in force is 40, because the play merges tracks by time. The present loops send track 0 first and track 1 second, so the channel ends at 80.

So I rewrite the chase around two small helpers in the anonymous namespace. SettingWalk yields the controller, channel pressure and pitch bend events of all tracks in time order, with the lower track first at equal times, which is the order the play buffer uses. SettingsInForce remembers, for each channel, the last event of each controller number, of the pressure and of the bend. Both can stay local to this file, and chaseControllers keeps its signature.

chaseControllers then walks twice. The first walk fills the table, and the second sends an event only if the table holds that very event or the event is one whose effect depends on the ones before it. I prefer this to sending the table slot by slot, because the survivors keep the order the song gave them. That order matters for a coarse and fine controller pair, and for the mono and poly mode messages, where the later message decides. It also needs no heap memory, so a start gains no new way to fail; the table is an array of 16 times 130 pointers on the stack.

Some controllers are not values that the next one simply replaces. Data entry (6 and 38) acts on whichever parameter the selection messages chose, the numbers 96 to 101 step or select that parameter, and 121 resets other controllers. Keeping only the last of these would, for example, lose a bend range that was set before a tuning. These messages all go out in time order, as steps. The cost is that a long sweep of parameter data is still replayed in full, which I accept because dropping parts of it safely would mean tracking every parameter.

Pitch bend and channel pressure belong in the same chase, since the opening's controller reset affects them just as it does modulation. A loop that begins in the middle of a held bend plays out of tune today. Key pressure stays out: it belongs to a single sounding key, and no note sounds yet at a start.

The boundary tick needs care. A play from the buffer's first message gets the events at fromTick from the buffer itself, so the chase only has to cover what comes before, and StartPlayback passes fromTick - 1. With startOffset above zero the play starts at a note, possibly past controllers on the same tick, so fromTick itself must be included. Loops keep including it, as they do now, so that the first pass and the later ones stay alike.

Play All without a loop is the case to protect. It starts at tick 0, so the chase is asked for everything up to tick -1. Event times count from the start of the song, so it finds nothing. The messages of a whole-song play, and of the audio export that uses it, should therefore be the same as before.

As a worked example, take 120 ticks per quarter in 4/4, so a bar is 480 ticks, with controller 7 on channel 1 set to 80 at tick 0 and to 40 at tick 960. A plain Play from bar 5 has fromTick 1920. Under the present lines no controller is chased, and the channel stays at volume 127. Under the new ones it receives B0 07 28, which is 40, and nothing for the value 80. A loop that starts at bar 5 sends B0 07 50 and then B0 07 28 today, and only the second afterwards.

The controllers still go out before the programs, so a bank select reaches the device ahead of the program change that needs it. Every chased program change is then sent under the last bank selected. That is how loops already behave, and for a plain start it is better than having no bank at all. I leave which program changes are sent as it is. chasePrograms only takes the shared eventAt helper, which also shortens tempoAtOrBefore.

The chase now has to know how many data bytes each kind of channel message carries, since pressure has one and bend has two. processMessage holds the same knowledge in its case labels. I put it in channelDataBytes and use it in both places, and I name the message kinds so that the dispatch, playNote and the chase share one set of values. The dispatch itself does not change: note messages go to playNote, 0xF0 goes to playSystemMessage, and data bytes are still ignored.

Tests should pin down a plain Play from a later bar with two volume values before it, expecting only the second. They should also cover resume with a controller on the same tick as the bar's first note, and a loop start with two tracks on one channel whose later value is on the lower track. A bend and a pressure value should arrive with two data bytes and one. A parameter selection followed by data entry, done twice for different parameters, should arrive whole and in order. Finally, Play All with a controller at tick 0 should send that controller exactly once.

@@ -1,8 +1,10 @@
 #include "playback/player.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "model/beat_division.h"
@@ -23,6 +25,33 @@
 // system, and a message should not be late by that much.
 constexpr std::uint64_t kWakeEarlyUs = 1500;
 
+// A channel message's status: its kind in the high four bits, its channel in the low four.
+constexpr int kKindMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kChannels = 16;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+// The kind of every system message.
+constexpr int kSystem = 0xF0;
+
+// The controllers whose effect depends on the ones before them: data entry sets the parameter
+// selected last, 96 to 101 step or select it, and a reset undoes other controllers.
+constexpr int kDataEntryCoarse = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kFirstParameterStep = 96;
+constexpr int kLastParameterStep = 101;
+constexpr int kResetAllControllers = 121;
+
+// The number of data bytes after the status of a channel message.
+constexpr int channelDataBytes(int status) {
+    const int kind = status & kKindMask;
+    return kind == Event::kStatusProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
 int clampedTick(std::int64_t tick) {
     return static_cast<int>(std::clamp<std::int64_t>(tick, 0, PlayBufferBuilder::kSongEnd));
 }
@@ -33,16 +62,117 @@
     return (after < 0 ? track.count() : after) - 1;
 }
 
+// The element at index as an event; null when it is a note.
+const Event* eventAt(const Track& track, int index) {
+    const Element* element = track.at(index);
+    return element->isEvent() ? static_cast<const Event*>(element) : nullptr;
+}
+
 // The last tempo event at or before index; null when there is none.
 const Event* tempoAtOrBefore(const Track& track, int index) {
     for (int i = index; i >= 0; --i) {
-        const Element* element = track.at(i);
-        if (element->isEvent() && static_cast<const Event*>(element)->isMeta(Event::kMetaTempo)) {
-            return static_cast<const Event*>(element);
+        const Event* event = eventAt(track, i);
+        if (event != nullptr && event->isMeta(Event::kMetaTempo)) {
+            return event;
         }
     }
     return nullptr;
 }
+
+// Whether an event sets something that lasts on its whole channel: a controller, the channel
+// pressure or the pitch bend. Key pressure is not one: it ends with its note.
+bool isSetting(const Event& event) {
+    const int kind = event.status() & kKindMask;
+    return kind == kController || kind == kChannelPressure || kind == kPitchBend;
+}
+
+// Whether a setting works on what earlier ones left, so that a later one of the same number
+// does not simply replace it.
+bool isStep(const Event& setting) {
+    if ((setting.status() & kKindMask) != kController) {
+        return false;
+    }
+    const int number = setting.data1() & 0x7F;
+    return number == kDataEntryCoarse || number == kDataEntryFine ||
+           (number >= kFirstParameterStep && number <= kLastParameterStep) ||
+           number == kResetAllControllers;
+}
+
+// Gives the settings of all tracks up to a tick, that tick included, in the order a play
+// sends them: by time, at one time the lower track first, then in track order.
+class SettingWalk {
+public:
+    SettingWalk(const OMBData& song, int lastTick) : song_(song) {
+        for (int t = 0; t < OMBData::kTrackCount; ++t) {
+            ends_[t] = lastAtOrBefore(song.track(t), lastTick) + 1;
+            advance(t);
+        }
+    }
+
+    // The next setting; null after the last.
+    const Event* next() {
+        int first = -1;
+        for (int t = 0; t < OMBData::kTrackCount; ++t) {
+            if (waiting_[t] != nullptr &&
+                (first < 0 || waiting_[t]->time() < waiting_[first]->time())) {
+                first = t;
+            }
+        }
+        if (first < 0) {
+            return nullptr;
+        }
+        const Event* setting = waiting_[first];
+        advance(first);
+        return setting;
+    }
+
+private:
+    // Moves track t on to its next setting.
+    void advance(int t) {
+        const Track& track = song_.track(t);
+        waiting_[t] = nullptr;
+        while (waiting_[t] == nullptr && positions_[t] < ends_[t]) {
+            track.prefetch(positions_[t] + Track::kPrefetchAhead);
+            const Event* event = eventAt(track, positions_[t]++);
+            if (event != nullptr && isSetting(*event)) {
+                waiting_[t] = event;
+            }
+        }
+    }
+
+    const OMBData& song_;
+    // Per track: the setting to give next, the index to read on from and the index to stop at.
+    std::array<const Event*, OMBData::kTrackCount> waiting_{};
+    std::array<int, OMBData::kTrackCount> positions_{};
+    std::array<int, OMBData::kTrackCount> ends_{};
+};
+
+// Which settings still count after a walk: for each channel the last of each controller, of
+// the pressure and of the bend, and every step.
+class SettingsInForce {
+public:
+    // Settings are taken in the order of the walk: a later one replaces an earlier one.
+    void take(const Event& setting) { last_[slotOf(setting)] = &setting; }
+    bool holds(const Event& setting) const {
+        return isStep(setting) || last_[slotOf(setting)] == &setting;
+    }
+
+private:
+    // A channel's slots: its 128 controllers, then these two.
+    static constexpr int kPressureSlot = 128;
+    static constexpr int kBendSlot = 129;
+    static constexpr int kSlots = 130;
+
+    static std::size_t slotOf(const Event& setting) {
+        const int kind = setting.status() & kKindMask;
+        const int slot = kind == kChannelPressure ? kPressureSlot
+                         : kind == kPitchBend     ? kBendSlot
+                                                  : setting.data1() & 0x7F;
+        return static_cast<std::size_t>((setting.status() & kChannelMask) * kSlots + slot);
+    }
+
+    std::array<const Event*, kChannels * kSlots> last_{};
+};
 
 }  // namespace
 
@@ -140,10 +270,12 @@
         trackCursors_[t] = song_->track(t).firstAtOrAfter(fromTick);
     }
     const std::uint32_t usPerQuarter = chaseTempo(fromTick);
-    if (loopTicks_ > 0) {
-        // Every pass starts alike, the first as well.
-        chaseControllers(fromTick);
-    }
+    // A play from the buffer's first message finds the controllers at fromTick in the buffer.
+    // One from further on starts at a note, maybe past controllers of the same tick, so the
+    // chase sends those too. So it does for a loop: every pass starts alike, the first as well.
+    const bool chaseFromTick = loopTicks_ > 0 || startOffset > 0;
+    // Before the programs: a bank select counts for the program change after it.
+    chaseControllers(chaseFromTick ? fromTick : fromTick - 1);
     chasePrograms(fromTick);
     const int tempo = song_->timing().defaultTempo;
     if (tempo <= 0 || song_->timeDivision <= 0) {
@@ -297,29 +429,34 @@
     for (int t = 0; t < OMBData::kTrackCount; ++t) {
         const Track& track = song_->track(t);
         for (int i = 0; i < track.count() && track.at(i)->time() <= fromTick; ++i) {
-            const Element* element = track.at(i);
-            if (element->isEvent() && static_cast<const Event*>(element)->isProgramChange()) {
-                const auto* event = static_cast<const Event*>(element);
-                device_.sendProgramChange(event->status() & 0x0F, event->data1());
+            const Event* event = eventAt(track, i);
+            if (event != nullptr && event->isProgramChange()) {
+                device_.sendProgramChange(event->status() & kChannelMask, event->data1());
             }
         }
     }
 }
 
 void Player::chaseControllers(int fromTick) {
-    for (int t = 0; t < OMBData::kTrackCount; ++t) {
-        const Track& track = song_->track(t);
-        for (int i = 0; i < track.count() && track.at(i)->time() <= fromTick; ++i) {
-            const Element* element = track.at(i);
-            if (element->isEvent() &&
-                (static_cast<const Event*>(element)->status() & 0xF0) == 0xB0) {
-                const auto* event = static_cast<const Event*>(element);
-                const std::uint8_t message[] = {static_cast<std::uint8_t>(event->status()),
-                                                static_cast<std::uint8_t>(event->data1() & 0x7F),
-                                                static_cast<std::uint8_t>(event->data2() & 0x7F)};
-                device_.sendShort(message);
-            }
-        }
+    // The controllers, channel pressures and pitch bends in force after fromTick. Values
+    // replaced since are left out: a long fade would hold up the first notes on the wire.
+    SettingsInForce inForce;
+    SettingWalk search(*song_, fromTick);
+    while (const Event* setting = search.next()) {
+        inForce.take(*setting);
+    }
+    // A second walk sends them, so that they keep the order the song gives them: of a coarse
+    // and a fine value, or of two channel modes, the later one decides.
+    SettingWalk resend(*song_, fromTick);
+    while (const Event* setting = resend.next()) {
+        if (!inForce.holds(*setting)) {
+            continue;
+        }
+        const std::uint8_t message[] = {static_cast<std::uint8_t>(setting->status()),
+                                        static_cast<std::uint8_t>(setting->data1() & 0x7F),
+                                        static_cast<std::uint8_t>(setting->data2() & 0x7F)};
+        const int dataBytes = channelDataBytes(setting->status());
+        device_.sendShort({message, static_cast<std::size_t>(1 + dataBytes)});
     }
 }
 
@@ -344,21 +481,19 @@
 
 void Player::processMessage() {
     const std::uint8_t status = nextByte();
-    switch (status & 0xF0) {
-        case 0x80:
-        case 0x90:
+    switch (status & kKindMask) {
+        case kNoteOff:
+        case kNoteOn:
             playNote(status);
             break;
-        case 0xA0:
-        case 0xB0:
-        case 0xE0:
-            sendChannelMessage(status, 2);
+        case kKeyPressure:
+        case kController:
+        case Event::kStatusProgramChange:
+        case kChannelPressure:
+        case kPitchBend:
+            sendChannelMessage(status, channelDataBytes(status));
             break;
-        case 0xC0:
-        case 0xD0:
-            sendChannelMessage(status, 1);
-            break;
-        case 0xF0:
+        case kSystem:
             playSystemMessage(status);
             break;
         default:
@@ -368,7 +503,7 @@
 }
 
 void Player::playNote(std::uint8_t status) {
-    if (status < 0x90) {
+    if ((status & kKindMask) == kNoteOff) {
         const std::uint8_t key = nextByte();
         nextByte();  // the note's own velocity: note-offs go out with 0
         const std::uint8_t noteOff[] = {status, key, 0};
